The resource script parser spells out the same comma-separated x, y, width and height sequence twice, once for a dialog and once for each of its controls. The two copies can drift apart in order, separators or error wording. The sequence should be read in one place for both. Parsed values and error texts, which name the dialog or the control, must stay as they are.

parse_dialog reads a position and size in two places. At its start it fills d->x, d->y, d->cx and d->cy, with lx.comma() between the numbers. In the control loop, after the identifier and its comma, it fills c.x, c.y, c.cx and c.cy in the same order and with the same separators. The two runs of seven statements differ in the target object and in one word of the description handed to lx.number: "the dialog's x" against "the control's x". A change to how a rectangle is written in the script would have to be made twice, and nothing would point out a forgotten copy.

I want one helper, parse_bounds, that reads the four numbers and the three commas between them. DialogTemplate and ControlTemplate are unrelated types, but both declare int members called x, y, cx and cy, so a function template over the target type fits without touching either struct. A common base struct would also work, but it belongs in the header and would alter types that the backends use. Passing four int pointers would avoid the template, yet it would let a caller swap two of them without a compile error. I keep the four reads written out in the helper, because a loop over member pointers would need a table of names that is harder to read than the statements themselves.

The descriptions need care, since they end up in error messages. The helper takes the owner, "the dialog" or "the control", and appends "'s x", "'s y", "'s width" or "'s height", which gives the same eight descriptions as today. lx.number is given a C string, so I pass c_str() of the concatenated temporary. That temporary lives until the end of the full expression, which covers the call, and number probably copies the text into its exception when it fails. The concatenation now also happens for numbers that parse well, which costs little for a script of dialogs.

Take a dialog that starts with 10, 20, 200, 100. The present lines set d->x to 10, d->y to 20, d->cx to 200 and d->cy to 100, and the helper assigns the same values in the same order. Now take a control whose four values are 5, 6, "wide", 12. Today the third read asks for "the control's width" and meets a string. With the helper, the owner "the control" plus "'s width" yields that same description at the same token, so the message should not change.

The comma after the control's identifier stays with the caller, because it separates the identifier from the rectangle and the dialog has no counterpart to it. The optional comma before a control's styles also stays outside: the helper stops right after the height. A test should pin down the four fields of one dialog and one control, using four different numbers so that a swap shows. It should also check the full error text for a non-number in one position of each, since the owner's name is the part most easily mixed up.

@@ -305,17 +305,25 @@
     {"EDITTEXT", ControlKind::Edit, ES_LEFT},
 };
 
+// Reads x, y, width and height, with commas between them, into a dialog or a control; both have
+// fields of these names. owner is what the error messages call it: "the dialog" asks for "the
+// dialog's x".
+template <typename T>
+void parse_bounds(Lexer& lx, const std::string& owner, T* t) {
+    t->x = static_cast<int>(lx.number((owner + "'s x").c_str()));
+    lx.comma();
+    t->y = static_cast<int>(lx.number((owner + "'s y").c_str()));
+    lx.comma();
+    t->cx = static_cast<int>(lx.number((owner + "'s width").c_str()));
+    lx.comma();
+    t->cy = static_cast<int>(lx.number((owner + "'s height").c_str()));
+}
+
 // Reads the position and size, then STYLE, CAPTION and FONT in any order, then the controls
 // between BEGIN and END. An option given twice keeps its last value, since each assigns and does
 // not add.
 void parse_dialog(Lexer& lx, DialogTemplate* d) {
-    d->x = static_cast<int>(lx.number("the dialog's x"));
-    lx.comma();
-    d->y = static_cast<int>(lx.number("the dialog's y"));
-    lx.comma();
-    d->cx = static_cast<int>(lx.number("the dialog's width"));
-    lx.comma();
-    d->cy = static_cast<int>(lx.number("the dialog's height"));
+    parse_bounds(lx, "the dialog", d);
     while (!lx.at_keyword("BEGIN")) {
         if (lx.at_keyword("STYLE")) {
             lx.next();
@@ -352,13 +360,7 @@
         }
         c.id = static_cast<int>(lx.number("the control's identifier"));
         lx.comma();
-        c.x = static_cast<int>(lx.number("the control's x"));
-        lx.comma();
-        c.y = static_cast<int>(lx.number("the control's y"));
-        lx.comma();
-        c.cx = static_cast<int>(lx.number("the control's width"));
-        lx.comma();
-        c.cy = static_cast<int>(lx.number("the control's height"));
+        parse_bounds(lx, "the control", &c);
         // The script's styles are added to these, so it cannot take WS_CHILD or WS_VISIBLE away
         // from a control.
         c.style = WS_CHILD | WS_VISIBLE | kind->style;
